The benchmark times the opening of a dropped file only until the whole text is in. A file over `kLoadAtOnceBytes` loads behind the window, though, and its first screen is there long before that. That is the wait a user notices, and no figure shows it today.

Please also report how long it takes from the drop until the first lines are in and painted, and how many lines the document holds then. The script's "times" line must keep its fields and order, with OPEN still meaning the whole load. OPEN may include the painting of those first lines.

`measure` takes `t0`, sends `WM_DROPFILES`, calls `wait_until_loaded`, paints, and stores the elapsed time in `open_s`. That is the single figure for an open. The comment above `wait_until_loaded` already says that a file over `LumoraWnd::kLoadAtOnceBytes` shows its first screen at once, so the benchmark knows of two moments and reports the later one. If the first screen became slower while the total stayed the same, the output would not show it.

The signal I need is available through calls the file already makes. `loading()` says whether the load is still under way, and `line_count()` on the document grows as chunks are added. An emptied document has one empty line, so a count of 2 or more means that text has arrived. `measure` itself uses `lines < 2` as its sign of a file that did not load, so the new wait rests on the same threshold.

The obvious shortcut is to read the clock inside `wait_until_loaded` after its first `pump()`. I decide against it because `pump()` runs until the queue is empty. The worker posts messages while it reads, so one `pump()` could take in many chunks, and the figure would then drift towards the whole load. A separate function, `first_lines_painted`, dispatches one message at a time and checks the line count after each. When nothing is waiting, it sleeps in `MsgWaitForMultipleObjects` with the same 10 ms bound as the existing loop. It then calls `paint_all`, so this timing ends with the windows painted, as the other timings do.

Stopping after one message has a consequence for the code that follows. `MsgWaitForMultipleObjects` wakes for new input, and messages that were already in the queue when `PeekMessageW` last looked do not count as new. The present `wait_until_loaded` waits first and pumps second, so it could sleep up to 10 ms with chunks already queued, and that would be charged to OPEN. I therefore turn its loop round: it pumps first, and waits only if the load is still going on. For a file that is already in, the loop body still does not run.

Take a 100 MB file. With the present lines, `loading()` is true after the drop, the loop runs until it is false, and the output has one open line with the total. With the new lines, `first_lines_painted` returns as soon as `line_count()` reaches 2 or more, which will probably be a whole chunk's worth of lines. The table then shows that time with the line count, followed by the total from the same `t0`. For a file of half a megabyte, which is under the 1 MB limit, `loading()` is already false when the drop returns. The wait is skipped, the windows are painted, and the two figures come out almost equal, which is the right answer for a load done at once.

There are two odder cases. If the first chunk holds no line end, the count stays at 1 and the wait goes on until a later chunk brings one or the load ends, so it cannot hang on a load that finishes. If the load fails, `loading()` becomes false, both waits end, and the existing `lines < 2` check still reports the failure. The benchmark's own text has lines of under a hundred letters or so, so the first case should not arise in practice.

OPEN changes in one small respect: the forced paint of the first lines now falls inside it. The program probably paints them then anyway, and one screen is small beside a large load, so I accept that. I leave the "times" line alone, because its fields are read by position and a ninth value could break a script or a comparison with a peer. The header comment says where the new figure stands and that OPEN is the whole load.

A check of the result should confirm that the first-lines time is never greater than the open time, since both count from `t0`. It should also see that a large file reports fewer lines at the first paint than in the finished document, that a file under the limit reports all of them, and that the last line still has its eight figures.

@@ -1,8 +1,8 @@
 // The program's own main window on a large file, command by command as the
 // menu runs them, each timing ending with every window painted:
 //   open     a file dropped on an empty window (the File menu's Open after
-//            its dialog: the same load into this window), until the whole
-//            text is in
+//            its dialog: the same load into this window), until the first
+//            lines are in and painted, and until the whole text is in
 //   save     the File menu's Save of the named file
 //   replace  Replace All of "a" by "bb" through the find dialog (one undo
 //            step), then Edit > Undo and Edit > Redo of it
@@ -16,7 +16,8 @@
 //
 // The last output line, "times OPEN SAVE REPLACE UNDO REDO WORD REGEX PEAK",
 // gives the figures in seconds (the peak working set in MB) for a script to
-// set beside a peer's.
+// set beside a peer's. OPEN is the whole load; the time to the first lines
+// stands only in the table above that line.
 // The text is made and written first; the program then runs in a process of
 // its own (program_bench --measure FILE), whose peak is the program's alone.
 // Needs a display (scripts/bench starts a private Xvfb).
@@ -137,9 +138,28 @@
 // and the commands after it need the whole text.
 void wait_until_loaded(lumora::LumoraWnd& w) {
   while (w.loading()) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+    // First what is queued already: the wait wakes only for new messages.
     pump();
-  }
+    if (w.loading()) MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+  }
+}
+
+// The seconds from t0 until the first lines of the load are in and painted:
+// what the user waits for before there is something to read. One message at
+// a time, as pump() could take in many chunks before it returns. A file that
+// loaded at once has all its lines already and is only painted.
+double first_lines_painted(lumora::LumoraWnd& w, double t0) {
+  while (w.loading() && w.edit().document()->line_count() < 2) {
+    MSG msg;
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+      continue;
+    }
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+  paint_all(w.hwnd());
+  return now_seconds() - t0;
 }
 
 // What the process has committed for itself (the heap, the text, the rows).
@@ -246,6 +266,8 @@
   const double m_start = private_megabytes();
   double t0 = now_seconds();
   SendMessageW(w.hwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(make_drop(name)), 0);
+  const double first_s = first_lines_painted(w, t0);
+  const uint32_t first_lines = w.edit().document()->line_count();
   wait_until_loaded(w);
   paint_all(w.hwnd());
   const double open_s = now_seconds() - t0;
@@ -275,6 +297,8 @@
   if (!find_from_top(w, L"Need[a-z]+42", true, &regex_s)) return fail("the regexp was not found");
 
   std::printf("%u lines in the document\n", lines);
+  std::printf("open, first lines painted       %7.3f s (%u lines in by then)\n", first_s,
+              first_lines);
   std::printf("open, dropped on the window     %7.3f s\n", open_s);
   std::printf("File > Save                     %7.3f s (the bytes written are the file's)\n",
               save_s);
